The interface choice tests make the reader decode filler values. An interface without an IPv4 address is written as four zero bytes, and only a comment on the helper says that a first byte of 0 means "no address". The expectation rows repeat the habit: every Unknown row spells out an empty name and a 0, and the eth3 and eth4 rows end in a 0 that stands for no address. Make the tables say only what each row is about, so that a new row is easy to write and read correctly. The inputs, their order and the checked results must stay as they are.

The helper `entry` does two jobs today. It fills in a `NetInterface`, and it also decides whether that interface has an IPv4 address at all, through `iface.hasIPv4 = a != 0`. The two-line comment above it exists to explain that rule. The eth3 and eth4 rows of `kInterfaces` depend on it: they pass `0, 0, 0, 0`, which looks like the address 0.0.0.0 but means that there is none. Nothing in the rows themselves tells the reader so.

The expectation table has the same trouble. `Case` has four members without defaults, and every row spells out all four. For an Unknown result there is no interface and no address, so nine rows end in the same `"", 0`. The rows for eth3 and eth4 do find an interface but have no address to expect, so their trailing 0 is filler too. In a row such as `{"wlan0", InterfaceProblem::None, "wlan0", 7}` the last number is a real last byte, and the two uses of that column look alike.

For the list of interfaces I want the absence of an address to be visible in the name of the call. A small helper, `entryWithoutIPv4`, takes the name, `up` and `broadcast`, and starts from a value-initialised `NetInterface`, so `ip` stays zeroed and `hasIPv4` stays false. `entry` then builds on it, copies the four bytes and sets `hasIPv4` to true. This way the name formatting and the two flags are written once, and the comment about the first byte is no longer needed. A defaulted address parameter on `entry` would not work as neatly, because the address comes before the two flags.

For the expectations I give `name` and `ip3` default member initialisers, an empty string and 0. `Case` remains an aggregate, so the complete rows compile as before and the others can stop at their last meaningful value. I also consider moving the Unknown inputs into an array of their own with a second loop. That would need the same call and probably the same checks a second time, and it would part `"10.1.0.01"`, which is accepted and finds eth1, from the malformed addresses that it sits among for contrast. The defaults avoid both.

Two examples show that the values do not move. The eth3 row gives an interface named eth3 with `ip` all zero, `hasIPv4` false, `up` true and `broadcast` true under the present helper, because `a` is 0. `entryWithoutIPv4("eth3", true, true)` gives exactly the same fields. On the other side, `{"10.1.0.256", InterfaceProblem::Unknown, "", 0}` and `{"10.1.0.256", InterfaceProblem::Unknown}` both initialise a `Case` whose `name` is empty and whose `ip3` is 0.

One meaning does change inside the file: `entry` with a first byte of 0 will now describe an interface that has an address starting with 0. The rows that pass such a byte are eth3 and eth4, and both move to the new helper, so no listed interface changes. This also keeps the text `"0.0.0.0"` a useful Unknown case, since eth3 and eth4 still hold four zero bytes while `hasIPv4` is false. A lookup that ignored `hasIPv4` would match one of them.

Defaults can hide a forgotten value, so I check what happens if somebody leaves one out by mistake. A None row without its name would expect an empty name although an interface is found, and a row for an address such as 10.2.0.1 without its last byte would expect 0 instead of 1. Both should fail rather than pass quietly, provided that the loop compares both members for each row, which I still have to confirm. The comments on the two members should state what the defaults mean.

No new test is needed, because the tables are the test. What has to be pinned down is that the same texts appear in the same order with the same expected problem, name and last byte. The comment in the loop, which says that `chosen` starts zeroed and that every Unknown case expects it still empty, remains true, and the defaults now express the same idea in the `Case` type.

@@ -9,17 +9,20 @@
 
 namespace {
 
-// A first address byte of 0 marks the entry as having no IPv4 address, which is how eth3 and eth4
-// are made address-less.
+NetInterface entryWithoutIPv4(const char* name, bool up, bool broadcast) {
+    NetInterface iface{};
+    std::snprintf(iface.name, sizeof iface.name, "%s", name);
+    iface.up = up;
+    iface.broadcast = broadcast;
+    return iface;
+}
+
 NetInterface entry(const char* name, uint8_t a, uint8_t b, uint8_t c, uint8_t d, bool up,
                    bool broadcast) {
-    NetInterface iface{};
-    std::snprintf(iface.name, sizeof iface.name, "%s", name);
+    NetInterface iface = entryWithoutIPv4(name, up, broadcast);
     const uint8_t ip[4] = {a, b, c, d};
     std::memcpy(iface.ip, ip, 4);
-    iface.hasIPv4 = a != 0;
-    iface.up = up;
-    iface.broadcast = broadcast;
+    iface.hasIPv4 = true;
     return iface;
 }
 
@@ -33,8 +36,8 @@
     entry("eth2", 10, 2, 0, 1, false, true),
     entry("tun0", 10, 8, 0, 6, true, false),
     entry("10.9.9.9", 10, 3, 0, 1, true, true), // a name that looks like an address
-    entry("eth3", 0, 0, 0, 0, true, true),
-    entry("eth4", 0, 0, 0, 0, false, true),
+    entryWithoutIPv4("eth3", true, true),
+    entryWithoutIPv4("eth4", false, true),
 };
 constexpr int kCount = sizeof kInterfaces / sizeof kInterfaces[0];
 
@@ -42,8 +45,8 @@
     struct Case {
         const char* text;
         InterfaceProblem problem;
-        const char* name; // of the interface found
-        uint8_t ip3;      // last byte of the address chosen
+        const char* name = ""; // of the interface found; empty when there is none
+        uint8_t ip3 = 0;       // last byte of the address chosen; 0 when there is none
     };
     const Case cases[] = {
         {"wlan0", InterfaceProblem::None, "wlan0", 7},
@@ -55,22 +58,22 @@
         {"10.3.0.1", InterfaceProblem::None, "10.9.9.9", 1},
         {"eth2", InterfaceProblem::Down, "eth2", 1},
         {"10.2.0.1", InterfaceProblem::Down, "eth2", 1},
-        {"eth3", InterfaceProblem::NoIPv4, "eth3", 0},
-        {"eth4", InterfaceProblem::Down, "eth4", 0},
+        {"eth3", InterfaceProblem::NoIPv4, "eth3"},
+        {"eth4", InterfaceProblem::Down, "eth4"},
         {"lo", InterfaceProblem::NoBroadcast, "lo", 1},
         {"127.0.0.1", InterfaceProblem::NoBroadcast, "lo", 1},
         {"tun0", InterfaceProblem::NoBroadcast, "tun0", 6},
         // Names are exact; addresses are four numbers and nothing else.
-        {"ETH1", InterfaceProblem::Unknown, "", 0},
-        {"eth", InterfaceProblem::Unknown, "", 0},
-        {"", InterfaceProblem::Unknown, "", 0},
-        {"10.1.0.1 ", InterfaceProblem::Unknown, "", 0},
+        {"ETH1", InterfaceProblem::Unknown},
+        {"eth", InterfaceProblem::Unknown},
+        {"", InterfaceProblem::Unknown},
+        {"10.1.0.1 ", InterfaceProblem::Unknown},
         {"10.1.0.01", InterfaceProblem::None, "eth1", 1},
-        {"10.1.0", InterfaceProblem::Unknown, "", 0},
-        {"10.1.0.1.5", InterfaceProblem::Unknown, "", 0},
-        {"10.1.0.256", InterfaceProblem::Unknown, "", 0},
-        {"0.0.0.0", InterfaceProblem::Unknown, "", 0},
-        {"192.168.1.8", InterfaceProblem::Unknown, "", 0},
+        {"10.1.0", InterfaceProblem::Unknown},
+        {"10.1.0.1.5", InterfaceProblem::Unknown},
+        {"10.1.0.256", InterfaceProblem::Unknown},
+        {"0.0.0.0", InterfaceProblem::Unknown},
+        {"192.168.1.8", InterfaceProblem::Unknown},
     };
     for (const Case& c : cases) {
         // chosen starts zeroed, and every Unknown case expects it still empty, while problems such
